An address whose path or query holds a raw space is refused today with "Invalid URL", and so is one copied with a blank or a line break at either end. An absolute redirect target with a raw space likewise does not resolve, although servers do send such targets.

Accept these addresses, both as endpoint URLs and as redirect targets. White space around the address should be ignored. Raw spaces and non-ASCII bytes after the host should go out URL-encoded, with a space in the query as a plus sign. Existing percent escapes and the host must stay as written.

Both functions that read an address, validate_endpoint_url and resolve_url, hand the caller's text to curl_url_set with CURLU_NON_SUPPORT_SCHEME as the only flag. Under that flag libcurl follows URL syntax strictly and does not take a raw space in a full URL. For validate_endpoint_url the refusal becomes "Invalid URL" with status 400, and for resolve_url it becomes std::nullopt.

The strictness is right in principle but awkward for the text that really arrives. An address copied from a document often brings a trailing blank or line break. File names with spaces or accented letters turn up in paths, and servers put them unencoded into Location headers. The gateway passes req.url to validate_endpoint_url and a response's location to resolve_url together with m_current.url, so both kinds of text reach this code.

Take "https://host/a b" as an endpoint. At present curl_url_set refuses it and the user reads "Invalid URL", which gives no hint that the space is the cause. With the change the text handed to libcurl is "https://host/a%20b", which parses, and that is also the address the result carries. The same string as a redirect target yields std::nullopt now and "https://host/a%20b" afterwards.

The first remedy that comes to mind is a pair of libcurl flags, CURLU_ALLOW_SPACE and CURLU_URLENCODE. The first alone would store the space as it is and leave a raw space in the request. The second is documented as not applying when the whole URL is set in one call, which is exactly what happens here. I don't want the result to rest on what a particular libcurl release does beyond its documentation, so I encode the text myself before the parse.

The encoding must not touch the host. A non-ASCII host is a matter for libcurl's own name handling, and a space in a host is a real mistake that should still be refused. So I need to know where the path, query or fragment begins, and authority_end answers that. Everything before that position is copied unchanged, including the port and any user name, so the rule on embedded credentials sees the same text as today.

Finding that position takes some care because resolve_url also receives relative references. In "/login?next=https://a" the "://" belongs to the query. I therefore look for the first of ":", "/", "?" and "#", and treat a colon as the end of a scheme only if it comes first. Without a scheme, only a leading "//" introduces a host. For "/docs/a b" the function returns 0, so the whole reference may be encoded. For "https://host/a b" it returns 12, the index of the slash after the host.

After a scheme I skip any run of slashes instead of insisting on two. Whether one or three slashes are acceptable is libcurl's decision, and this helper should not form a second opinion. If nothing but slashes follows, it returns the size of the text, nothing is encoded, and libcurl judges the text as written.

Two kinds of byte are changed: the space, and any byte of 0x80 or above. A percent sign stays as it is, so "a%20b" comes through unchanged, and encoding an already encoded address gives the same address. That matters because a resolved redirect target is probably validated again before it is used. Characters such as "{" or a double quote also stay as written. Browsers encode some of them, but widening the set would alter addresses that go through today for a reason this task does not have.

In the query a space becomes "+", and elsewhere it becomes "%20". The plus sign is the form convention for query strings, and libcurl documents the same space-to-plus conversion for the query part. The query runs from the first "?" to the first "#", so "/p?q=a b#c d" becomes "/p?q=a+b#c%20d". A question mark inside a fragment starts no query, because the search for "?" is capped at the position of the "#".

Encoding works on bytes and not on decoded characters. "é" in UTF-8 is the two bytes C3 A9 and becomes "%C3%A9". A server that writes Latin-1 sends the single byte E9, which becomes "%E9" and so reaches that server as the byte it meant. Decoding first would force me to refuse or replace such input. It also means that an absolute address with raw non-ASCII bytes in its path now goes out in escaped form, which is the one wanted difference for addresses that libcurl already accepts.

White space at the ends has to go before the encoding. Otherwise "https://host/v1 " would turn into a request for "/v1%20", which is worse than a refusal. utf8::trim_white_space does this for the whole Unicode White_Space property, so a no-break space picked up from a web page goes too. A tab or line break in the middle of an address is neither trimmed nor encoded, and libcurl still refuses it.

The two functions should not repeat these steps, so one helper, read_address, holds the NUL check, the trimming, the encoding and the call to libcurl. The NUL check comes first and looks at the text as it was given. In resolve_url it now also covers the base, where only the reference is checked at present; a base that came out of an earlier parse cannot contain a NUL, so this should make no practical difference. parse_address adds the creation of the handle and returns null on failure. In validate_endpoint_url a failed curl_url() and a failed parse already gave the same message, so one check is enough there.

resolve_url keeps its order of work. The handle takes the base first, and a second read_address on the same handle lets libcurl join the reference to it. Some versions of libcurl probably encode spaces in a relative reference while joining; since the reference now arrives encoded, nothing is left for them to do and nothing is encoded twice. One side effect in validate_endpoint_url is that an address with another scheme and a space in its path, such as "ftp://host/a b", gets past the parse and meets the scheme rule, whose message is more useful than "Invalid URL".

Tests should pin the space in a path, a query and a fragment, an accented letter as UTF-8 and as a single Latin-1 byte, and an existing "%20" that stays intact. They should also show that white space at both ends disappears, while "https://ho st/" and an address with an embedded NUL are still refused. For resolve_url I would check an absolute target, a relative one, and one whose query contains "https://", because that last case is where a careless search for the host would go wrong.

@@ -1,8 +1,9 @@
 /*
  * Decides where a request may go and which headers it may carry, and takes key-like words out of
  * texts. Address rules read the parts of libcurl's parse instead of the raw text, and the accepted
- * address is rebuilt from that same parse. The functions share no state. Header name checks
- * compare exactly, so a caller lower-cases names with ascii_lower first.
+ * address is rebuilt from that same parse. Before the parse an address loses the white space around
+ * it, and raw spaces and non-ASCII bytes after its host are encoded. The functions share no state.
+ * Header name checks compare exactly, so a caller lower-cases names with ascii_lower first.
  */
 #include "net/policy.h"
 
@@ -22,9 +23,55 @@
 struct UrlDelete {
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
+using UrlPtr = std::unique_ptr<CURLU, UrlDelete>;
 struct TextDelete {
   void operator()(char* p) const { curl_free(p); }
 };
+
+// Where the path, query or fragment of an address begins; the text's size when it has none of them.
+// The scheme, host and port before that place have rules of their own and are never encoded.
+std::size_t authority_end(std::string_view text) {
+  std::size_t pos = 0;
+  // A colon ends a scheme only when it comes before any "/", "?" or "#"; in "/login?next=https://a"
+  // it belongs to the query.
+  const std::size_t first = text.find_first_of(":/?#");
+  if (first != text.npos && text[first] == ':') pos = first + 1;
+  // Without a scheme only a leading "//" introduces a host; "/docs" and "docs" are paths.
+  if (pos == 0 && !text.starts_with("//")) return 0;
+  // How many slashes may follow a scheme is for libcurl to judge, so any run of them is skipped.
+  const std::size_t host = text.find_first_not_of('/', pos);
+  if (host == text.npos) return text.size();
+  return std::min(text.find_first_of("/?#", host), text.size());
+}
+
+void append_percent(std::string& out, unsigned char byte) {
+  static constexpr std::string_view digits = "0123456789ABCDEF";
+  out += '%';
+  out += digits[byte >> 4];
+  out += digits[byte & 0x0F];
+}
+
+// Encodes raw spaces and non-ASCII bytes after the host: "/a b?c d" becomes "/a%20b?c+d". A "%" is
+// kept, so text that is already encoded does not change. CURLU_URLENCODE is no substitute: it is
+// documented as not applying to a whole URL.
+std::string encode_address(std::string_view text) {
+  const std::size_t tail = authority_end(text);
+  const std::size_t fragment = std::min(text.find('#', tail), text.size());
+  // Without a query both places are the same, and no space counts as inside one.
+  const std::size_t query = std::min(text.find('?', tail), fragment);
+  std::string out(text.substr(0, tail));
+  for (std::size_t i = tail; i < text.size(); ++i) {
+    // Single bytes are encoded, not characters, so a Latin-1 path also keeps its meaning.
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == ' ' && i > query && i < fragment)
+      out += '+';
+    else if (byte == ' ' || byte >= 0x80)
+      append_percent(out, byte);
+    else
+      out += text[i];
+  }
+  return out;
+}
 
 // One part of a parsed address; empty when the address has none.
 std::string part(CURLU* url, CURLUPart which, unsigned flags = 0) {
@@ -33,6 +80,25 @@
   // libcurl allocated the text, so curl_free must release it, even if the copy below throws.
   std::unique_ptr<char, TextDelete> owned(raw);
   return std::string(raw);
+}
+
+// Reads an address into the handle. When the handle already holds one, libcurl reads the new text
+// as a reference against it.
+bool read_address(CURLU* url, std::string_view text) {
+  // libcurl reads only up to the first NUL, so text that holds one would be judged by its
+  // beginning alone; it is refused instead.
+  if (text.find('\0') != text.npos) return false;
+  // White space at the ends goes first; encoded, it would become part of the path.
+  const std::string address = encode_address(utf8::trim_white_space(text));
+  // Other schemes must parse so that they meet the scheme rule, not "Invalid URL".
+  return curl_url_set(url, CURLUPART_URL, address.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK;
+}
+
+// A new handle that holds the address; null when the text does not parse.
+UrlPtr parse_address(std::string_view text) {
+  UrlPtr url(curl_url());
+  if (url && !read_address(url.get(), text)) url.reset();
+  return url;
 }
 
 bool is_ipv4_loopback(std::string_view host) {
@@ -64,14 +130,8 @@
 }
 
 Result<EndpointUrl> validate_endpoint_url(std::string_view text) {
-  std::unique_ptr<CURLU, UrlDelete> url(curl_url());
+  const UrlPtr url = parse_address(text);
   if (!url) return fail("Invalid URL", 400);
-  // libcurl reads only up to the first NUL, so text that holds one would be judged by its
-  // beginning alone; it is refused instead.
-  const std::string input(text);
-  // Other schemes must parse so that they meet the scheme rule, not "Invalid URL".
-  if (input.find('\0') != std::string::npos || curl_url_set(url.get(), CURLUPART_URL, input.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
-    return fail("Invalid URL", 400);
   if (!part(url.get(), CURLUPART_USER).empty() || !part(url.get(), CURLUPART_PASSWORD).empty())
     return fail("URLs with embedded credentials are not allowed", 400);
   EndpointUrl out;
@@ -87,12 +147,9 @@
 }
 
 std::optional<std::string> resolve_url(std::string_view base, std::string_view reference) {
-  std::unique_ptr<CURLU, UrlDelete> url(curl_url());
-  const std::string b(base), r(reference);
-  if (!url || r.find('\0') != r.npos) return std::nullopt;
-  if (curl_url_set(url.get(), CURLUPART_URL, b.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK ||
-      curl_url_set(url.get(), CURLUPART_URL, r.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
-    return std::nullopt;
+  // The handle holds the base first, so the second read resolves the reference against it.
+  const UrlPtr url = parse_address(base);
+  if (!url || !read_address(url.get(), reference)) return std::nullopt;
   return part(url.get(), CURLUPART_URL);
 }
 
